The number-text tests leave gaps. Nothing checks `NumberOfText` or either form of `FormatNumber`, and the form of `FormatDecimalPlaces` that takes a parameter's format is not exercised. The helpers are also tested apart, so a disagreement between typing a value and showing it could go unnoticed. Please cover the number value of a text up to the limit of a double, rounding of doubles stored slightly off a tie, and typed entries from text with a unit to the raw value and back. Raw values must agree with the formatted text. Keep the existing checks.

The slot list pairs each `_data` slot with a twin that compares one helper's result, or those of three helpers in `RegisterImages` and `UnitCodeClasses`. `NumericText` is followed directly by `RawToText`, then by `FormatDecimalPlaces`. The `Global` namespace also declares `NumberOfText` and two overloads of `FormatNumber`, and neither name has a slot. A regression in them would surface only indirectly, through whichever other helper happens to use them.

The second gap lies between the helpers. `TextToRaw` is compared with an expected integer, and `FormatDecimalPlaces` is compared with an expected string, but nothing states that the two describe the same number. An operator who types a value expects the stored register value and the displayed text to match. That is a property of the combination, and isolated tables do not express it.

For `NumberOfText` I follow the table shape already in use for optional results, with `Text`, `HasValue` and `Value` columns. The declaration promises a value for numeric text, and nothing when the text is not numeric or is too large for a double. The ordinary rows therefore cover a plain decimal, a missing integer digit, surrounding blanks, a trailing point and padding zeros. The rejected rows cover empty text, an exponent and an attached unit.

The upper limit needs its own pair of rows. A one followed by 308 zeros is 1e308, which is below the largest finite double of about 1.8e308, so it must give a value. With one more zero the text denotes 1e309, which no finite double can hold, so it must give nothing. I build both strings with `QString(308, '0')` and `QString(309, '0')`, because exponent notation is itself rejected and would test a different rule.

For `FormatNumber` the interesting part is the double overload. Its contract is to round the value's decimal form at 15 significant digits, with halves away from zero. The double nearest to 2.675 is about 2.67499999999999982, so rounding the binary value directly to two places gives 2.67. Taking 15 significant digits first restores 2.675, and the result is then 2.68. A row with exactly representable ties such as 2.5 cannot tell these two methods apart, so I include 2.675, -2.675 and 1.005 as well.

I also want a value that uses all 15 digits. 123456789012.355 has twelve digits before the point and three after it, and its stored double lies slightly below the decimal tie. The expected text is 123456789012.36. An implementation that kept fewer digits, or that rounded the binary value, would fail this row even if it passed the small ones.

Both overloads can share one table, because the text overload takes a text as the number it denotes. Each row holds a `Value` and a `Text` for the same number, and the twin slot compares both results with one `Formatted` string. Two separate tables would repeat most rows and could drift apart. The non-numeric case has no double counterpart, so it becomes a fixed check in the slot body: the text `abc` must give an empty string.

The remaining formatting rows cover a carry and the normal form of the output. 999.995 at two places becomes 1000.00, which gains an integer digit. Padding zeros, a plus sign and blanks do not survive, so `0012.3400` gives 12.34, and `+3` at zero places gives 3. I leave out a negative value that rounds to zero and place counts outside 0 to 3, since the declaration of `FormatNumber` does not spell them out.

In `TextToRaw` the present body compares `raw` with `HasValue` and `Raw` and then ends. I add a second route to the same number: format the text with the parameter's format, then read the digits with `RemoveDecimalPoint`. For `12.345` with tag 29, which has two decimals, the present check establishes only that the raw value is 1235. With the addition, the text route must also produce 12.35 and then 1235. If it truncated to 12.34, it would give 1234, and the row would fail, whereas today it would pass.

The same comparison applies to rows without a value. `2147483.6475` with three decimals rounds to 2147483.648, whose digits read as 2147483648, one above the largest 32-bit integer. Both routes must therefore report nothing. Non-numeric text formats to an empty string, which also has no raw value. I compare `has_value()` before dereferencing, as the slot already does for `raw`.

For complete entries I add a `TypedEntry` slot that follows the sequence a user's input goes through: strip the unit, format the number, convert it to raw, turn the raw value back into text and attach the unit. Calling `FormatRaw` on the model is a tempting shortcut for the last part, but that would test the model instead of the `Global` helpers. The formats still come from `Halvo().FormatOf(Tag)`, because the real parameter formats are what these steps share.

As an example, `-12.345v` with tag 45 strips to -12.345, formats as -12.35, converts to -1235 and shows as -12.35V. The shown text is then typed again and must give -1235. The most negative integer passes through the same loop with tag 49: -2147483.648 is stored as -2147483648 and shown with its `s` suffix. This row guards the sign and the last digit at the edge of the range.

Enumerations need one exception. With tag 47, the entry `2` has the raw value 2 but is shown as `e2`, which is a unit text and not a number. Retyping it cannot work, so the slot uses `IsUnitEnumerationCode` to skip only the retyping step. Entries without a raw value stop earlier, after their formatted text and the missing value have been checked. They include `5in`, because a two-letter unit is not stripped, and `12.50V` on an inch parameter.

The overflow entry `9999999` with tag 49 is useful because its two outcomes differ: it formats correctly as 9999999.000, yet it has no raw value. Finally, the introductory comment needs a sentence about `TypedEntry`, since that slot runs several helpers per row and no longer compares just one result. The expectations follow from the declared contracts and the fixture's units, so no program code has to change.

@@ -3,7 +3,8 @@
  * fills a table of rows, and its twin slot fetches one row and compares the helper's result. One
  * loaded model fixture is built in initTestCase and released in cleanupTestCase. The tag-based
  * rows take their formats and unit texts from that fixture's Halvo, so their results depend on its
- * presets. Together the rows pin down parsing, fixed-point scaling, rounding, unit suffixes,
+ * presets. TypedEntry instead passes each row through several helpers in turn, from the typed text
+ * to the shown one. Together the rows pin down parsing, fixed-point scaling, rounding, unit suffixes,
  * interpolation and 16-bit register images.
  */
 #include "Global.h"
@@ -26,8 +27,12 @@
 
     void NumericText_data();
     void NumericText();
+    void NumberOfText_data();
+    void NumberOfText();
     void RawToText_data();
     void RawToText();
+    void FormatNumber_data();
+    void FormatNumber();
     void FormatDecimalPlaces_data();
     void FormatDecimalPlaces();
     void RemoveDecimalPoint_data();
@@ -38,6 +43,8 @@
     void StripUnitSuffix();
     void ApplyUnitText_data();
     void ApplyUnitText();
+    void TypedEntry_data();
+    void TypedEntry();
     void Interpolate_data();
     void Interpolate();
     void RegisterImages_data();
@@ -76,6 +83,39 @@
     QFETCH(QString, Text);
     QFETCH(bool, Numeric);
     QCOMPARE(Global::IsNumericText(Text), Numeric);
+}
+
+void TestGlobal::NumberOfText_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("HasValue");
+    QTest::addColumn<double>("Value");
+    // The text is read as the number it denotes: blanks and padding zeros do not matter, and
+    // digits may be missing on one side of the point.
+    QTest::newRow("12.5") << "12.5" << true << 12.5;
+    QTest::newRow("-.25") << "-.25" << true << -0.25;
+    QTest::newRow("blanks around") << " 7 " << true << 7.0;
+    QTest::newRow("trailing point") << "5." << true << 5.0;
+    QTest::newRow("padding zeros") << "0012.3400" << true << 12.34;
+    // The largest double is about 1.8e308, so a one with 308 zeros still has a value, and one
+    // more zero is too large.
+    QTest::newRow("1 and 308 zeros") << "1" + QString(308, '0') << true << 1e308;
+    QTest::newRow("1 and 309 zeros") << "1" + QString(309, '0') << false << 0.0;
+    // Text that is not numeric has no value.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("with a unit") << "12V" << false << 0.0;
+}
+
+void TestGlobal::NumberOfText()
+{
+    QFETCH(QString, Text);
+    QFETCH(bool, HasValue);
+    QFETCH(double, Value);
+    const auto number = Global::NumberOfText(Text);
+    QCOMPARE(number.has_value(), HasValue);
+    if (HasValue)
+        QCOMPARE(*number, Value);
 }
 
 void TestGlobal::RawToText_data()
@@ -108,6 +148,43 @@
     QFETCH(int, Places);
     QFETCH(QString, Text);
     QCOMPARE(Global::RawToText(Value, Places), Text);
+}
+
+void TestGlobal::FormatNumber_data()
+{
+    // Value and Text are the same number, one for each overload.
+    QTest::addColumn<double>("Value");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Places");
+    QTest::addColumn<QString>("Formatted");
+    // These doubles are stored slightly nearer zero than the decimal tie. The form at 15
+    // significant digits is the tie itself, which rounds away from zero.
+    QTest::newRow("2.675, 2") << 2.675 << "2.675" << 2 << "2.68";
+    QTest::newRow("-2.675, 2") << -2.675 << "-2.675" << 2 << "-2.68";
+    QTest::newRow("1.005, 2") << 1.005 << "1.005" << 2 << "1.01";
+    QTest::newRow("15 digits, 2") << 123456789012.355 << "123456789012.355" << 2 << "123456789012.36";
+    // Exact ties also move away from zero, and a carry can add an integer digit.
+    QTest::newRow("2.5, 0") << 2.5 << "2.5" << 0 << "3";
+    QTest::newRow("-2.5, 0") << -2.5 << "-2.5" << 0 << "-3";
+    QTest::newRow("999.995, 2 carries") << 999.995 << "999.995" << 2 << "1000.00";
+    // Blanks, a plus sign and padding zeros of the text are not kept; a missing zero before the
+    // point is written.
+    QTest::newRow("blanks, 3") << 7.0 << " 7 " << 3 << "7.000";
+    QTest::newRow("plus sign, 0") << 3.0 << "+3" << 0 << "3";
+    QTest::newRow("padding zeros, 2") << 12.34 << "0012.3400" << 2 << "12.34";
+    QTest::newRow("no integer digit, 1") << 0.04 << ".04" << 1 << "0.0";
+}
+
+void TestGlobal::FormatNumber()
+{
+    QFETCH(double, Value);
+    QFETCH(QString, Text);
+    QFETCH(int, Places);
+    QFETCH(QString, Formatted);
+    QCOMPARE(Global::FormatNumber(Value, Places), Formatted);
+    QCOMPARE(Global::FormatNumber(Text, Places), Formatted);
+    // Only a text can fail to be a number; it then gives an empty string.
+    QCOMPARE(Global::FormatNumber(QString("abc"), Places), QString());
 }
 
 void TestGlobal::FormatDecimalPlaces_data()
@@ -212,6 +289,11 @@
     QCOMPARE(raw.has_value(), HasValue);
     if (HasValue)
         QCOMPARE(*raw, Raw);
+    // The text formatted for the same parameter holds the same digits, or overflows as well.
+    const auto formatted = Global::RemoveDecimalPoint(Global::FormatDecimalPlaces(Halvo().FormatOf(Tag), Text));
+    QCOMPARE(formatted.has_value(), HasValue);
+    if (HasValue)
+        QCOMPARE(*formatted, Raw);
 }
 
 void TestGlobal::StripUnitSuffix_data()
@@ -281,6 +363,59 @@
     QCOMPARE(Global::ApplyUnitText(ParamFormat{0, Unit, Max, Halvo().UnitTexts(Unit)}, Text), Shown);
 }
 
+void TestGlobal::TypedEntry_data()
+{
+    // 29 inches, 2 decimals; 40 plain; 45 volts, 2 decimals; 46 "in"; 47 enumeration; 49 seconds,
+    // 3 decimals.
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Tag");
+    QTest::addColumn<QString>("Formatted");
+    QTest::addColumn<bool>("HasValue");
+    QTest::addColumn<int>("Raw");
+    QTest::addColumn<QString>("Shown");
+    // The unit may be typed or left out; the shown text always has it, in the unit's own case.
+    QTest::newRow("inches") << "12.5\"" << 29 << "12.50" << true << 1250 << "12.50\"";
+    QTest::newRow("volts, lower v") << "-12.345v" << 45 << "-12.35" << true << -1235 << "-12.35V";
+    QTest::newRow("plain") << "2.5" << 40 << "3" << true << 3 << "3";
+    QTest::newRow("seconds, no unit") << " 7 " << 49 << "7.000" << true << 7000 << "7.000s";
+    QTest::newRow("seconds, tie") << "0.0005s" << 49 << "0.001" << true << 1 << "0.001s";
+    QTest::newRow("int min") << "-2147483.648" << 49 << "-2147483.648" << true << std::numeric_limits<int>::min()
+                             << "-2147483.648s";
+    // An enumeration is typed as its index and shown as its text.
+    QTest::newRow("enumeration") << "2" << 47 << "2" << true << 2 << "e2";
+    // Without a raw value there is nothing to show. A unit that is not stripped leaves no number,
+    // while a number too large for the raw value still has its formatted text.
+    QTest::newRow("two-letter unit") << "5in" << 46 << "" << false << 0 << "";
+    QTest::newRow("unit of another parameter") << "12.50V" << 29 << "" << false << 0 << "";
+    QTest::newRow("overflow") << "9999999" << 49 << "9999999.000" << false << 0 << "";
+}
+
+void TestGlobal::TypedEntry()
+{
+    QFETCH(QString, Text);
+    QFETCH(int, Tag);
+    QFETCH(QString, Formatted);
+    QFETCH(bool, HasValue);
+    QFETCH(int, Raw);
+    QFETCH(QString, Shown);
+    const ParamFormat format = Halvo().FormatOf(Tag);
+    const QString number = Global::StripUnitSuffix(format, Text);
+    QCOMPARE(Global::FormatDecimalPlaces(format, number), Formatted);
+    const auto raw = Global::TextToRaw(format, number);
+    QCOMPARE(raw.has_value(), HasValue);
+    if (!HasValue)
+        return;
+    QCOMPARE(*raw, Raw);
+    QCOMPARE(Global::RawToText(*raw, format.DecimalPlaces), Formatted);
+    QCOMPARE(Global::ApplyUnitText(format, Formatted), Shown);
+    // The shown text can be typed again, except an enumeration's, which is not a number.
+    if (UnitParams::IsUnitEnumerationCode(format.UnitCode))
+        return;
+    const auto again = Global::TextToRaw(format, Global::StripUnitSuffix(format, Shown));
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, Raw);
+}
+
 void TestGlobal::Interpolate_data()
 {
     QTest::addColumn<double>("X");
